The CalcKaku tests say too little about names with three characters. The variant table's one such case uses 24 strokes for all six characters, so a grid that added the wrong middle character would still pass. Nothing here ties the stored grids to what GridSlots returns, or the placement of typed characters to CharacterOffsets, although both describe the same table. Please cover three-character parts with differing stroke counts, check the stored grids against GridSlots at all four levels for the tabled names, and check CharacterOffsets for parts of one, two and three characters.

The variant table compares level 0 of CalcKaku with rows worked out by hand. Its case for three characters on both sides types 24 into all six boxes. That shows how many positions each grid adds up, because Tenkaku is 72 and Jinkaku is 48, but it cannot show which positions they are. Any three positions of 24 give 72.

The weak point is the middle position of each part. A one-character or two-character part leaves S2 or M2 at 0, so a grid that takes the wrong one of the two gets the same sum. Suppose Tenkaku added S1, M2 and S3 instead of S1, S2 and S3. The 24-stroke case would still give 72, and the case typed as 8 and 7 for an adult would still give 9. The present variants would accept that mistake.

Differing counts remove the ambiguity. For the typed values 3, 5, 10, 7, 12 and 4, Tenkaku is 3 + 5 + 10 = 18. The mistaken version would give 3 + 12 + 10 = 25, so the comparison fails as it should. Chikaku is 7 + 12 + 4 = 23, and it would fall to 16 if it used the 5 of S2 instead of the 12 of M2. The remaining sums of that row are Jinkaku 17, Soukaku 41, Gaikaku 24, Shakaiun 37, Kateiun 38, NaiunA 10 and NaiunB 31.

I also want three characters next to a single one, since that is where the added 1 meets a filled middle position. An adult typed as 3, 5, 10 and 7 has the positions 3, 5, 10, 1, 0 and 7. Chikaku is therefore 8, while Soukaku stays at 25, the plain total of the typed counts. The mirrored form, 8 followed by 7, 12 and 4 for a minor, has 0 in S1 and keeps Tenkaku at 8. Together these two cases fill S2 without M2 and M2 without S2.

The second gap concerns GridSlots. Its declaration promises the positions that a grid adds up, at every level, with level 0's stored Soukaku as the one exception. Other code probably uses it to explain which characters stand behind a grid, so a disagreement between it and the stored numbers would be misleading. The loops over the worked examples and the variants compare CalcKaku only with literal rows, so they would not notice such a disagreement.

I therefore add a helper, ExpectGridsMatchTheirSlots, that takes a whole KakuTable. For each level and each of the nine grids it sums the positions that GridSlots names and compares the sum with the stored member. A small table pairs each Grid value with a pointer to the KakuLevel member and a name. The name and the level go into the failure message, because a bare pair of numbers out of 36 comparisons would be tedious to trace.

Soukaku at level 0 needs its own treatment. For an adult typed as 8 and 7 the positions are 1, 0, 8, 1, 0 and 7, which sum to 17, while the stored Soukaku is 15. AddedOnes returns 2 for that input, so the expected sum becomes 15. For the same strokes with AgeCode 2 it returns 0, and the positions already sum to 15. The subtraction applies to level 0 alone, so an implementation that also left the 1s out at a later level would fail.

AddedOnes derives the number from the typed values through PartCount instead of reading it from a new column in the two case tables. A column would be more literal, but every existing case would have to carry it, and most of them would say 0. The rule is short enough to restate: AgeCode 1, and one for each part with a single character. The hand-written rows still fix the resulting numbers independently, so the helper is not the only guard on this rule.

I considered writing full four-level rows for the three-character names as well. That would require me to settle what S2 and M2 hold after level 0 for such names, and the declarations I rely on do not state it outright. The slot comparison avoids the question, because it checks each level's grids against that same level's positions. Its limit is that it says nothing about whether the later positions themselves are right. For the two worked examples the literal rows cover that, and the comment above the variants says that their later levels are checked through the slots alone.

CharacterOffsets needs a test of its own, because no grid sum depends on calling it from here. It promises that the last character stands in the third slot, with two characters in the first and third and three in all of them. I check that it returns as many offsets as the part has characters, and then that each typed count is found at its offset in level 0. For typed 3 and 5 the offsets should lead to S1 and S3, which hold 3 and 5. For a single 8 the offset should lead to S3, not to S1, where an adult has the added 1.

Three inputs are enough for that test if they are chosen so that both the family name and the given name appear with one, two and three characters. I use one and three, two and one, and three and two. The counts within each part differ, so swapped offsets fail as well. The size check is an ASSERT_EQ, because a wrong number of offsets would make the indexing that follows meaningless and could read past the typed boxes of that part.

Both new checks need the positions as an array, so Positions copies the six members of a KakuLevel into StrokeCounts by name, which keeps them independent of the order in which the members are declared. The tests now use Slot, StrokeCounts and PartCount directly, so I include person/StrokeSlots.h for them. In the two existing loops I keep the comparison with the literal row first and compute the table once, so the slot check examines the same result. The existing rows keep their expected values.

@@ -4,6 +4,7 @@
 #include "TypedValues.h"
 #include "divination/CalcKaku.h"
 #include "divination/ReduceNumber.h"
+#include "person/StrokeSlots.h"
 
 namespace kirobu {
 namespace {
@@ -32,6 +33,46 @@
     level.NaiunA = v[13];
     level.NaiunB = v[14];
     return level;
+}
+
+// The six positions of a level, indexed by slot as GridSlots and CharacterOffsets refer to them.
+StrokeCounts Positions(const KakuLevel& level) {
+    return {level.S1, level.S2, level.S3, level.M1, level.M2, level.M3};
+}
+
+// How many 1s the typed values receive at level 0: one for each one-character part of an adult.
+int AddedOnes(const InputValues& typed) {
+    if (typed.AgeCode != 1) return 0;
+    return (PartCount(typed.strokes, kS1) == 1) + (PartCount(typed.strokes, kM1) == 1);
+}
+
+// Checks at every level that each stored grid is the sum of the positions GridSlots names for it.
+// Only Soukaku at level 0 differs, by the added 1s.
+void ExpectGridsMatchTheirSlots(const KakuTable& table, int addedOnes) {
+    const struct {
+        const char* name;
+        Grid grid;
+        std::int16_t KakuLevel::*stored;
+    } grids[] = {
+        {"Tenkaku", Grid::Tenkaku, &KakuLevel::Tenkaku},
+        {"Jinkaku", Grid::Jinkaku, &KakuLevel::Jinkaku},
+        {"Chikaku", Grid::Chikaku, &KakuLevel::Chikaku},
+        {"Soukaku", Grid::Soukaku, &KakuLevel::Soukaku},
+        {"Gaikaku", Grid::Gaikaku, &KakuLevel::Gaikaku},
+        {"Shakaiun", Grid::Shakaiun, &KakuLevel::Shakaiun},
+        {"Kateiun", Grid::Kateiun, &KakuLevel::Kateiun},
+        {"NaiunA", Grid::NaiunA, &KakuLevel::NaiunA},
+        {"NaiunB", Grid::NaiunB, &KakuLevel::NaiunB},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StrokeCounts positions = Positions(table[i]);
+        for (const auto& g : grids) {
+            int sum = 0;
+            for (const Slot slot : GridSlots(g.grid)) sum += positions[slot];
+            if (i == 0 && g.grid == Grid::Soukaku) sum -= addedOnes;
+            EXPECT_EQ(table[i].*g.stored, sum) << g.name << " at level " << i;
+        }
+    }
 }
 
 // Each row feeds the next: Tenkaku, Jinkaku, Chikaku and Soukaku are reduced and become S1, S3, M1
@@ -63,13 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalcKaku(c.typed), c.expected);
+        const KakuTable table = CalcKaku(c.typed);
+        EXPECT_EQ(table, c.expected);
+        ExpectGridsMatchTheirSlots(table, AddedOnes(c.typed));
     }
 }
 
 // An adult's one-character name gets an extra 1 in S1 or M1, a minor's gets 0: for a family name
 // of 8 strokes Tenkaku is 9 or 8. With one character on both sides, 8 and 7, Soukaku stays 15 for
-// both ages.
+// both ages. Three characters fill all three positions of a part, and differing counts show which
+// of S2 and M2 a grid adds. The later levels are checked through the slots alone.
 TEST(CalcKaku, LevelZeroOfTheVariants) {
     const struct {
         const char* name;
@@ -84,10 +128,38 @@
          Row({0, 0, 8, 0, 0, 7, 8, 8, 7, 15, 7, 8, 15, 0, 15})},
         {"three / three characters of 24", Typed({24, 24, 24, 24, 24, 24}, 1),
          Row({24, 24, 24, 24, 24, 24, 72, 48, 72, 144, 96, 120, 120, 48, 96})},
+        {"three / three characters, differing", Typed({3, 5, 10, 7, 12, 4}, 1),
+         Row({3, 5, 10, 7, 12, 4, 18, 17, 23, 41, 24, 37, 38, 10, 31})},
+        {"three / one character, adult", Typed({3, 5, 10, 7, 0, 0}, 1),
+         Row({3, 5, 10, 1, 0, 7, 18, 11, 8, 25, 15, 19, 23, 4, 22})},
+        {"one / three characters, minor", Typed({8, 0, 0, 7, 12, 4}, 2),
+         Row({0, 0, 8, 7, 12, 4, 8, 15, 23, 31, 16, 27, 31, 7, 24})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalcKaku(c.typed)[0], c.hontai);
+        const KakuTable table = CalcKaku(c.typed);
+        EXPECT_EQ(table[0], c.hontai);
+        ExpectGridsMatchTheirSlots(table, AddedOnes(c.typed));
+    }
+}
+
+// Each part appears with one, two and three characters; its typed counts stand at the offsets.
+TEST(CharacterOffsets, LocateTheTypedCharactersAtLevelZero) {
+    const InputValues cases[] = {
+        Typed({8, 0, 0, 7, 12, 4}, 1),
+        Typed({3, 5, 0, 7, 0, 0}, 1),
+        Typed({3, 5, 10, 7, 12, 0}, 1),
+    };
+    for (const InputValues& typed : cases) {
+        const StrokeCounts positions = Positions(CalcKaku(typed)[0]);
+        for (const Slot first : {kS1, kM1}) {
+            const int count = PartCount(typed.strokes, first);
+            const auto offsets = CharacterOffsets(count);
+            ASSERT_EQ(offsets.size(), static_cast<std::size_t>(count));
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                EXPECT_EQ(positions[first + offsets[i]], typed.strokes[first + i]) << count;
+            }
+        }
     }
 }
 
